On Windows, the emulator can lose the line without anyone being told. When a read of queued bytes fails, the backend reports a normal round with no bytes, so the emulator looks alive but never answers. A wait that fails, whether for incoming bytes or for a pending write, is also taken for an ordinary wake-up, and the emulator can spin on it at full speed. Such failures should end the call as a failed line, with the system's reason. A read that was merely cancelled, aborted or timed out must still count as no bytes.

The contract in line.h says that Read and Write return kFailed when the line failed, and that *why says so. The present Read does not keep to that once it reaches ReadFile. If ReadFile fails, read is set to 0, and only ERROR_IO_PENDING gets any further treatment. If GetOverlappedResult fails, read is again set to 0. Both paths end in *got = read and kDone, so the error code is lost and the caller sees the same result as for a quiet line.

The waits have the same weakness. When status.cbInQue is 0, Read discards the result of WaitForSingleObject on wake_, so WAIT_FAILED looks like an elapsed poll period, except that no time has passed. In Write, the loop treats everything other than WAIT_OBJECT_0 as a wake-up. A failed wait therefore asks interrupted(), gets false, and goes straight round again, with no exit until someone stops the pump or hangs up.

Take a round with 20 bytes queued in which ReadFile fails at once with error 31, ERROR_GEN_FAILURE. Today read stays 0, the branch for pending I/O is skipped, and Read returns kDone with *got equal to 0. It has not waited on wake_ either, because the queue was not empty, so the next call can repeat this immediately. With the change the same round returns kFailed, and *why is built from "read from the line" and error 31. The pump already compares Read's result with kFailed, so the caller needs no new case.

Not every unsuccessful read means that the line is lost, so I cannot simply turn each error into kFailed. The code itself calls CancelIo when a queued read takes longer than kReadWaitMs, and that normally surfaces as ERROR_OPERATION_ABORTED. An adopted port keeps its caller's line settings, so a framing error there may also abort a read if those settings ask for it; clearing the comm error lets the next read proceed. I also leave WAIT_TIMEOUT out of the failures, because a system may probably report a serial read that ended on its time-outs in that form. For example, a read cancelled after kReadWaitMs with error 995, ERROR_OPERATION_ABORTED, gives kDone and *got equal to 0 today, and it gives the same afterwards.

To make that decision in one place I want the error in hand, so the overlapped read moves into a private member, ReadQueued, which returns the code that ended the read, or ERROR_SUCCESS. It takes GetLastError directly after the call that failed, before anything else can overwrite it. Read then decides what the code means for the line. The alternative is to set *why and return kFailed inside the nested branches, but the list of harmless codes would then be needed twice, once for ReadFile and once for GetOverlappedResult.

A failed wait on read_.hEvent needs no separate case. It already leads to CancelIo and then to GetOverlappedResult, whose outcome now decides: bytes if the read completed after all, no bytes if it was aborted, and a failure otherwise.

In Write, a failed wait must not simply return, because the contract says that no write is left pending and the driver may still be using the caller's buffer. It therefore shares the cancel and the final GetOverlappedResult with the interrupted case, and only the returned value differs. I take the reason before CancelIo, since that call may change the last error. If the wait fails while a stop is also requested, the result is now kFailed rather than kInterrupted, which is accurate because the wait did fail. If write_.hEvent itself is the broken handle, GetOverlappedResult probably cannot wait on it either, but returning is still better than looping for ever.

A test should pin down both sides of the distinction: error 31 from a read gives kFailed with a reason that contains the code, while an aborted read gives kDone with no bytes. For Write, a failed wait with interrupted() false must return kFailed instead of looping. These cases need a way to make the system calls fail on demand, which a plain null-modem pair does not offer, so they probably need a substitute for those calls. An ordinary exchange over a COM port pair should still be run as well, on Windows and under Wine, to confirm that sound reads are unaffected.

@@ -22,7 +22,8 @@
 constexpr DWORD kPollMs = 2;
 constexpr DWORD kQueueSize = 4096;
 // An overlapped read of bytes already queued ends at once; this only bounds
-// a driver that misbehaves.
+// a driver that misbehaves. The read is then cancelled, which by itself is no
+// failure of the line.
 constexpr DWORD kReadWaitMs = 1000;
 
 std::string Reason(const std::string& what, DWORD error = GetLastError()) {
@@ -117,18 +118,20 @@
       return Io::kFailed;
     }
     if (status.cbInQue == 0) {
-      (void)WaitForSingleObject(wake_, kPollMs);
+      if (WaitForSingleObject(wake_, kPollMs) == WAIT_FAILED) {
+        *why = Reason("wait for the line");
+        return Io::kFailed;
+      }
       return Io::kDone;
     }
     const DWORD want = static_cast<DWORD>(std::min<size_t>(status.cbInQue, size));
     DWORD read = 0;
-    ResetEvent(read_.hEvent);
-    if (!ReadFile(file_, buffer, want, &read, &read_)) {
-      read = 0;
-      if (GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(read_.hEvent, kReadWaitMs) != WAIT_OBJECT_0) (void)CancelIo(file_);
-        if (!GetOverlappedResult(file_, &read_, &read, TRUE)) read = 0;
-      }
+    const DWORD error = ReadQueued(buffer, want, &read);
+    // A read that was cancelled, aborted by a line error (an adopted port may
+    // be set so; ClearCommError lifts it) or timed out only brought nothing.
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED && error != WAIT_TIMEOUT) {
+      *why = Reason("read from the line", error);
+      return Io::kFailed;
     }
     *got = read;
     return Io::kDone;
@@ -148,11 +151,14 @@
       // The write time-outs end it; a stop or hang-up cuts it short.
       const HANDLE events[2] = {write_.hEvent, wake_};
       for (;;) {
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) break;
-        if (interrupted()) {
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0) break;
+        const bool failed = woken == WAIT_FAILED;
+        if (failed) *why = Reason("wait for the write");
+        if (failed || interrupted()) {
           (void)CancelIo(file_);
           (void)GetOverlappedResult(file_, &write_, &done, TRUE);
-          return Io::kInterrupted;
+          return failed ? Io::kFailed : Io::kInterrupted;
         }
         // Someone queued raw bytes: the pump sends them after this answer.
       }
@@ -172,6 +178,21 @@
   void Wake() override { SetEvent(wake_); }
 
  private:
+  // Reads `want` bytes that are already queued; *read is how many came.
+  // Returns the error that ended the read (*read is 0 then), or ERROR_SUCCESS.
+  DWORD ReadQueued(uint8_t* buffer, DWORD want, DWORD* read) {
+    ResetEvent(read_.hEvent);
+    if (ReadFile(file_, buffer, want, read, &read_)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      if (WaitForSingleObject(read_.hEvent, kReadWaitMs) != WAIT_OBJECT_0) (void)CancelIo(file_);
+      if (GetOverlappedResult(file_, &read_, read, TRUE)) return ERROR_SUCCESS;
+      error = GetLastError();
+    }
+    *read = 0;
+    return error;
+  }
+
   void CloseEvents() {
     for (HANDLE event : {wake_, read_.hEvent, write_.hEvent})
       if (event != nullptr) CloseHandle(event);
